The desktop run tests leave several promised behaviours unchecked. They see a connection appear but never see it go away. They end a run with SIGTERM but not with SIGINT, although both are meant to work like Exit. They always start without a stored window position, so a run that forgets the saved one would still pass. Please cover these three cases with real runs. A wait on the connection list that never comes true should still end in a failed test, not a hang. Existing checks must all stay.

The main desktop test waits for one loopback connection to show, copies values out of the form and window, and exits. That covers arrival only. The list could keep a row forever after the client has gone, and the test would still pass, because it executes `actExit` as soon as the first row is there.

The signal case is similar. The service mode test sends SIGTERM and checks what follows. The comment on `RunDesktop` in its header promises that SIGINT and SIGTERM both end the run the way Exit does, so half of that promise is untested here. If SIGINT were left at its default action, pressing Ctrl+C would kill the program before it saved the window position.

The third gap is the stored position. The fixture points `XDG_CONFIG_HOME` at a fresh scratch folder, so the existing runs find no position file. The desktop test expects `kDesignedWindowRect` afterwards, which is right for a first run. A run that ignored a stored value and always wrote the designed one would satisfy it as well.

The disappearing connection needs two waits in one run: first until a row shows, then until the list is empty. The present wait is written inline with a poll timer, a deadline timer and a long capture list. Nesting a second copy inside the first would be hard to read, so I move the pattern into a fixture helper, `OnceReady`, which takes a condition and an action.

The helper keeps the present timing: a poll every 20 ms and a deadline after 20000 ms that executes `actExit`. Both timers remain children of the application, so they go away with it. Once the condition holds, both are stopped before the action runs, so a finished wait cannot fire again and the action is free to start another wait with its own deadline. The worst case for the new test is therefore roughly two deadlines, not an endless run.

Order matters in the new test. An empty list is also what the form has before the first poll, so waiting for a count of 0 from the start would succeed at once and prove nothing. I only close the connection after a count above 0 has been seen, and the second wait begins after that. With the one connection open, the count is 1 and the tip is "Quilvane (1)", as the existing test pins. Under the present lines the run ends at that point. Under the new ones the count has to return to 0 within the second deadline, or `gone` stays false and the test fails.

Closing needs a small addition to `LoopbackConnection`, because today its descriptors are closed only in the destructor, which runs after `RunDesktop` has returned. `Disconnect` closes the client's end first, then the server's. The side that closes first normally keeps the TIME_WAIT state, and I want that on the client's port, not on the watched one. The listener stays open because the program has a watchdog that pauses polling when nothing holds the port, and a paused tracker might never notice the departure. Both descriptors are set to -1, so the destructor's `fd >= 0` test skips them.

When the row is gone I also check that monitoring is still running, since an emptied list could otherwise come from monitoring having stopped. For the tray I check `ShowsConnections()` before and after, and that the tip no longer reads "Quilvane (1)". I do not demand an exact tip for zero clients. It is probably "Quilvane (0)", but no check I know of settles that text, and this test is about the client's departure, not the wording.

For the signals, the present test already has the right shape: look at the run after 50 ms, then send the signal to the process. I lift that into `RunServiceModeUntil`, which takes the signal number and a function that looks at the form. The SIGTERM test keeps all its expectations and passes SIGTERM to it. The SIGINT test expects exit code 0 and a position file holding the designed bounds, since the window is never shown and nothing was stored beforehand.

I considered looping over both signals inside one test. Separate tests give a clearer failure, and they avoid the second run finding the position file written by the first. I also leave the check for the restored default handler with SIGTERM only. SIGINT is probably restored the same way, but the header promises just how the run ends, so that is as far as the new test goes. If SIGINT were not handled at all, the test process would die, which is a loud enough failure.

For the stored position I write a file before the run starts. The value is {-40, 60, 560, 510}, a window 600 wide and 450 high, and it differs from the designed bounds in every field. The negative left edge is deliberate: stored bounds are meant to be taken as they stand, without a check against any screen.

Two checks are needed there. Comparing the file's bytes after the run catches a run that overwrites the position with the designed bounds. On its own it would also pass if the run neither read nor wrote the file. So I also read `Bounds()` from the window during the run and expect the stored rectangle. The existing desktop test, which begins with no file, already covers the writing side.

Both existing run tests collect the visible tray menu captions with the same loop over the menu's actions. I am rewriting both places anyway, so the loop becomes `VisibleTrayItems`, which gives an empty list when there is no window. That matches the present result, because `visibleItems` simply stays empty in that case. The expected lists do not change.

Apart from that, the desktop test keeps its flow: it records `seen`, the caption, locale, application name, hidden state, tip and menu items, then executes `actExit`. Its expectations are untouched, so it checks as much as before with less timer code in it. The opening comment says runs end with the exit action or SIGTERM, which SIGINT makes incomplete, so I reword it. The helpers take `std::function` parameters, so I include `<functional>` directly.

@@ -3,7 +3,7 @@
  * ShowDesktopMessage and DesktopAvailable. RunDesktop builds its own application, calls the given
  * configure callback with the form before monitoring starts, and returns once the run ends. The
  * tests schedule their checks with timers created inside that callback and end the run with the
- * exit action or SIGTERM. EnvVar and the fixture keep environment changes inside each test, so the
+ * exit action, SIGTERM or SIGINT. EnvVar and the fixture keep environment changes inside each test, so the
  * position file lands in a scratch config folder.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <netinet/in.h>
 #include <optional>
@@ -62,6 +63,14 @@
             if (fd >= 0) ::close(fd);
     }
     bool Ok() const { return FServer >= 0; }
+    // Closes both ends, the client's first, so that TIME_WAIT stays on the client's port. The
+    // listener goes on holding the watched port.
+    void Disconnect() {
+        for (int* fd : {&FClient, &FServer}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
+    }
     // The port stays in network byte order, as sin_port held it, and the test hands it to Settings
     // that way.
     uint32_t Port() const { return FPortNetworkOrder; }
@@ -97,6 +106,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* q = qobject_cast<QuilvaneWindow*>(w)) return q;
     return nullptr;
+}
+
+// The captions of the tray menu's visible items in menu order; empty when there is no window.
+QStringList VisibleTrayItems() {
+    QStringList items;
+    if (QuilvaneWindow* w = TheWindow())
+        for (QAction* a : w->Tray().Menu().actions())
+            if (a->isVisible()) items << a->text();
+    return items;
 }
 
 std::string FileBytes(const std::string& path) {
@@ -113,6 +131,35 @@
         xdg.Set(config.c_str());
         settings.TimeOut = 50;
     }
+
+    // Asks `ready` every 20 ms and calls `then` once, as soon as it holds. If it does not hold
+    // within 20 s, the exit action ends the run, so the run cannot hang and the test fails on what
+    // `then` has not recorded. Both timers are children of the run's application and go away with it.
+    static void OnceReady(TQuilvaneForm& form, const std::function<bool()>& ready,
+                          const std::function<void()>& then) {
+        auto* poll = new QTimer(QCoreApplication::instance());
+        auto* deadline = new QTimer(QCoreApplication::instance());
+        QObject::connect(poll, &QTimer::timeout, [poll, deadline, ready, then] {
+            if (!ready()) return;
+            poll->stop();
+            deadline->stop();
+            then();
+        });
+        QObject::connect(deadline, &QTimer::timeout, [&form] { form.actExit.Execute(); });
+        poll->start(20);
+        deadline->start(20000);
+    }
+
+    // Runs service mode; after 50 ms `look` sees the form and `sig` is sent to the process.
+    int RunServiceModeUntil(int sig, const std::function<void(TQuilvaneForm&)>& look) {
+        return RunDesktop(settings, false, [&](TQuilvaneForm& form) {
+            QTimer::singleShot(50, [&] {
+                look(form);
+                ::kill(::getpid(), sig);
+            });
+        });
+    }
+
     ScratchFolder scratch;
     EnvVar xdg{"XDG_CONFIG_HOME"};
     std::string config;
@@ -140,34 +187,21 @@
     const int rc = RunDesktop(settings, true, [&](TQuilvaneForm& form) {
         configured = true;
         runningWhenConfigured = form.GetMonitoring().Running();
-        // Both timers are children of the run's application and go away with it.
-        auto* poll = new QTimer(QCoreApplication::instance());
-        auto* deadline = new QTimer(QCoreApplication::instance());
-        QObject::connect(poll, &QTimer::timeout, [&form, &seen, &localeInside, &caption, &tip, &appName, &hidden,
-                                                  &visibleItems, poll, deadline] {
-            // Polled every 20 ms until the first row shows. The values are copied out now because
-            // the form and window are gone once RunDesktop returns.
-            if (form.lvConnections.Count() == 0) return;
+        OnceReady(form, [&form] { return form.lvConnections.Count() > 0; }, [&] {
+            // The values are copied out now because the form and window are gone once RunDesktop
+            // returns.
             seen = true;
-            poll->stop();
-            deadline->stop();
             caption = form.lvConnections.Row(0).Caption;
             localeInside = std::setlocale(LC_ALL, nullptr);
             appName = QCoreApplication::applicationName().toStdString();
             if (QuilvaneWindow* w = TheWindow()) {
                 hidden = !w->isVisible();
                 tip = w->Tray().Icon().toolTip().toStdString();
-                for (QAction* a : w->Tray().Menu().actions())
-                    if (a->isVisible()) visibleItems << a->text();
             }
+            visibleItems = VisibleTrayItems();
             // Exit ends the run from inside, once everything has been read.
             form.actExit.Execute();
         });
-        // If no row shows within 20 s, the deadline exits anyway, so the run cannot hang and the
-        // test fails on seen.
-        QObject::connect(deadline, &QTimer::timeout, [&form] { form.actExit.Execute(); });
-        poll->start(20);
-        deadline->start(20000);
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(configured);
@@ -190,14 +224,9 @@
 TEST_F(DesktopRunTest, TermSignalEndsAServiceModeRunLikeExit) {
     bool running = true;
     QStringList visibleItems;
-    const int rc = RunDesktop(settings, false, [&](TQuilvaneForm& form) {
-        QTimer::singleShot(50, [&] {
-            running = form.GetMonitoring().Running();
-            if (QuilvaneWindow* w = TheWindow())
-                for (QAction* a : w->Tray().Menu().actions())
-                    if (a->isVisible()) visibleItems << a->text();
-            ::kill(::getpid(), SIGTERM);
-        });
+    const int rc = RunServiceModeUntil(SIGTERM, [&](TQuilvaneForm& form) {
+        running = form.GetMonitoring().Running();
+        visibleItems = VisibleTrayItems();
     });
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(running) << "service mode waits for the service's start";
@@ -206,6 +235,67 @@
     struct sigaction now {};
     ::sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "the run leaves SIGTERM as it found it";
+}
+
+// SIGINT, as Ctrl+C sends it, ends the run in the same orderly way: code 0 and the position saved.
+TEST_F(DesktopRunTest, InterruptSignalEndsARunLikeExit) {
+    bool looked = false;
+    const int rc = RunServiceModeUntil(SIGINT, [&](TQuilvaneForm&) { looked = true; });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(FileBytes(PositionFileUnder(config)), EncodeWindowRect(kDesignedWindowRect));
+}
+
+// The stored bounds differ from the designed ones in every field, and the left edge lies off the
+// screen, since stored bounds are taken as they stand.
+TEST_F(DesktopRunTest, SavedPositionSurvivesARunThatNeverShowsTheWindow) {
+    const WindowRect saved{-40, 60, 560, 510};
+    const std::filesystem::path file = PositionFileUnder(config);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << EncodeWindowRect(saved);
+
+    WindowRect restored;
+    const int rc = RunServiceModeUntil(SIGTERM, [&](TQuilvaneForm&) {
+        if (QuilvaneWindow* w = TheWindow()) restored = w->Bounds();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(restored, saved) << "the window takes the stored bounds";
+    EXPECT_EQ(FileBytes(file.string()), EncodeWindowRect(saved));
+}
+
+// A client that goes away takes its row with it while monitoring goes on. The list is also empty
+// before the first poll, so the wait for an empty list starts only after the row has shown.
+TEST_F(DesktopRunTest, ClosedConnectionLeavesTheListAndTheTray) {
+    LoopbackConnection conn;
+    ASSERT_TRUE(conn.Ok());
+    settings.Port = conn.Port();
+
+    bool seen = false, gone = false, runningWhenGone = false;
+    bool busyWhenSeen = false, busyWhenGone = true;
+    std::string tipWhenGone = "Quilvane (1)";
+    const int rc = RunDesktop(settings, true, [&](TQuilvaneForm& form) {
+        OnceReady(form, [&form] { return form.lvConnections.Count() > 0; }, [&] {
+            seen = true;
+            if (QuilvaneWindow* w = TheWindow()) busyWhenSeen = w->Tray().ShowsConnections();
+            conn.Disconnect();
+            OnceReady(form, [&form] { return form.lvConnections.Count() == 0; }, [&] {
+                gone = true;
+                runningWhenGone = form.GetMonitoring().Running();
+                if (QuilvaneWindow* w = TheWindow()) {
+                    busyWhenGone = w->Tray().ShowsConnections();
+                    tipWhenGone = w->Tray().Icon().toolTip().toStdString();
+                }
+                form.actExit.Execute();
+            });
+        });
+    });
+    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(seen) << "the loopback connection never showed";
+    EXPECT_TRUE(busyWhenSeen);
+    ASSERT_TRUE(gone) << "the row outlived its connection";
+    EXPECT_TRUE(runningWhenGone) << "the row left because the client did, not because monitoring stopped";
+    EXPECT_FALSE(busyWhenGone);
+    EXPECT_NE(tipWhenGone, "Quilvane (1)");
 }
 
 // ShowDesktopMessage blocks in a modal box, so a 10 ms timer reads the box once it is the active
